On Windows, `kill_process_group` ends just the one process it is given, while the header promises the whole group where the system has groups. When a test cleans up a keeper this way, whatever the keeper started lives on, and can hold ports and files that later tests need.

On Windows the call should also end the processes that the given process started, and those they started in turn, as far as the parent chain still leads back to it. Unrelated processes must survive, even when a recycled pid makes them look like children. The calling process must not fall victim as a descendant.

Today `kill_process_group` on Windows is a one-line forward to `kill_pid`, with a comment saying that there are no process groups and so the process goes alone. Ending a parent on Windows does not by itself end its children, so everything the process started keeps running. The header's wording allows this, because it speaks of the group only where the system has one, but the effect on a test run is poor. The host stop test calls this function for a keeper that is still alive, which is exactly the moment when leftovers matter.

Windows does offer enough to approximate a group. Each entry of a Toolhelp snapshot carries `th32ParentProcessID`, and `process_parent` already walks such a snapshot to answer for one pid. The same walk, read in the other direction, gives the children of a pid. I therefore move the snapshot loop into a shared helper, `for_each_process`, and let both functions use it. `process_parent` keeps its answers: 0 for a process that is gone, 0 when the snapshot fails, and the last matching entry otherwise.

The alternative that comes to mind first is a job object, which ends all its members together. It has to be assigned before the children start, though, and this function receives only a pid of something that is already running. A job would have to be set up wherever processes are launched, which is outside this helper. Walking the parent links needs nothing from the launching side.

The order of work matters. If I took one snapshot, collected the whole tree and then killed it, a process could start another child between the snapshot and its own end, and that child would escape. So I end a process first and look for its children afterwards. `kill_pid` already waits up to five seconds for the end, and a process that has ended can start nothing more. Its children still carry its pid as their parent, so a fresh snapshot taken at that point finds them. The cost is one snapshot per process in the tree, which is acceptable for test cleanup.

Pid reuse is the main danger, and it appears in two forms. First, the pid of a process I have just ended could be given to a new process while I am still searching for children by that number. Keeping a handle open on each member until the whole walk is finished prevents this, because Windows does not reassign a pid while a handle to the process exists. Second, some old process may name the same pid as its parent because an earlier holder of that number started it. A real child cannot have started before its parent, so I compare creation times from `GetProcessTimes` and reject any candidate that is older. Equal times are accepted, since the clock behind them may be coarse.

Take a keeper with pid 4200 that has started a host with pid 4300, which in turn has started a program with pid 4400. Suppose there is also an unrelated process 900 whose recorded parent is 4200, but which started before the keeper did. At present `kill_process_group(4200)` ends 4200 and leaves 4300, 4400 and 900 running. With the new behaviour it ends 4200, finds 4300 and ends it, then finds 4400 and ends that too. Process 900 is rejected by the time comparison and survives.

The inputs that do nothing today continue to do nothing. For a pid of 0, a negative pid or a process that has already ended, `kill_pid` returns false without terminating anything, and I put the same check at the top of `kill_process_group`. The handle for the walk asks for `PROCESS_QUERY_LIMITED_INFORMATION`, a right that `kill_pid` does not request. If the given process cannot be opened that way, I fall back to `kill_pid` alone, so that the function never does less than it does now.

The calling process needs a rule of its own. If a test passes the pid of one of its own ancestors, a plain walk would reach the test itself and end it halfway through the cleanup. Today the caller survives such a call, so I skip `GetCurrentProcessId()` when collecting children. The caller's own children are then left alone as well, because the walk does not pass through it. Passing the caller's own pid still ends it, as it does today.

Some limits remain. If a process in the middle of the chain has ended and vanished before the call, the link from its children to the given process is lost, and they are not found. A candidate's pid could also be reused between the snapshot and `OpenProcess`, but that window is very short and of the same kind as the one in `kill_pid` between its liveness check and its own `OpenProcess`. I consider both acceptable for a helper that cleans up after tests.

A Windows test should start a helper that starts another one, call `kill_process_group` on the first and check with `process_alive` that both are gone. It should also check that a process started separately is still alive afterwards. The recycled pid case is hard to provoke on demand, so it rests on reading the time comparison carefully. The comment about process groups above the function has to change with the behaviour, and the one at the top of the file, which does not mention groups yet, should say that descendants stand in for them. The one in `kill_pid` should say that the walk depends on its wait.

@@ -1,7 +1,8 @@
 /*
  * Answers the test suite's questions about processes through Win32. Liveness comes from a
  * zero-timeout wait on a handle, the parent from a Toolhelp snapshot of all processes, ending from
- * TerminateProcess, and peak memory from the process memory counters. Helpers with no Windows
+ * TerminateProcess, and peak memory from the process memory counters. Windows has no process groups,
+ * so a process's descendants stand in for its group. Helpers with no Windows
  * counterpart, such as stopping a process, running as another user or a stalled terminal, answer
  * false. process_state can only tell a running process from one that is gone.
  */
@@ -12,7 +13,27 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrel::test {
+
+namespace {
+
+// Calls visit with each entry of a fresh snapshot of all processes; not at all when none can be taken.
+template <typename Visit>
+void for_each_process(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        visit(entry);
+    }
+    CloseHandle(snapshot);
+}
+
+}  // namespace
 
 bool process_alive(std::int64_t pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -27,17 +48,12 @@
 
 std::int64_t process_parent(std::int64_t pid) {
     if (!process_alive(pid)) return 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     std::int64_t parent = 0;
     // The whole snapshot is walked and the last matching entry wins; a pid missing from the
     // snapshot leaves the answer at 0.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for_each_process([&](const PROCESSENTRY32W& entry) {
         if (entry.th32ProcessID == static_cast<DWORD>(pid)) parent = entry.th32ParentProcessID;
-    }
-    CloseHandle(snapshot);
+    });
     return parent;
 }
 
@@ -45,7 +61,7 @@
 
 bool kill_pid(std::int64_t pid) {
     // Gives false for a pid that is not positive or already gone; otherwise true, after waiting up
-    // to five seconds for the process to end.
+    // to five seconds for the process to end. kill_process_group relies on that wait.
     if (pid <= 0 || !process_alive(pid)) return false;
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process != nullptr) {
@@ -63,8 +79,48 @@
     CloseHandle(process);
 }
 
-// No process groups: the process alone.
-void kill_process_group(std::int64_t pid) { (void)kill_pid(pid); }
+namespace {
+
+// A process of the tree being ended. No other process gets its pid while the handle is open.
+struct TreeMember {
+    DWORD pid;
+    HANDLE process;
+    FILETIME started;
+};
+
+// Adds the process to the tree, unless it started before `earliest` or cannot be opened.
+void add_member(std::vector<TreeMember>& tree, DWORD pid, const FILETIME& earliest) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    if (known && CompareFileTime(&started, &earliest) >= 0) {
+        tree.push_back({pid, process, started});
+    } else {
+        CloseHandle(process);
+    }
+}
+
+}  // namespace
+
+// No process groups: the process and its descendants, without the calling process. Each is ended
+// before its children are looked up, so that it can start no more of them. An entry older than its
+// supposed parent belongs to an earlier holder of that pid and is left alone.
+void kill_process_group(std::int64_t pid) {
+    if (pid <= 0 || !process_alive(pid)) return;
+    std::vector<TreeMember> tree;
+    add_member(tree, static_cast<DWORD>(pid), FILETIME{});
+    if (tree.empty()) (void)kill_pid(pid);
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const TreeMember parent = tree[next];  // a copy, as the tree grows below
+        (void)kill_pid(parent.pid);
+        for_each_process([&](const PROCESSENTRY32W& entry) {
+            if (entry.th32ParentProcessID != parent.pid || entry.th32ProcessID == GetCurrentProcessId()) return;
+            add_member(tree, entry.th32ProcessID, parent.started);
+        });
+    }
+    for (const TreeMember& member : tree) CloseHandle(member.process);
+}
 
 bool stop_process(std::int64_t) { return false; }
 
